The object-frame test draws its faces only one at a time with draw_object_face, so it would miss a fault in draw_object_faces, which promises the same drawing for a whole range. At each recorded frame, also check that draw_object_faces leaves the same picture and depth planes, both as one range and as two adjoining ranges. A difference between the two routes would otherwise go unnoticed here.

The frame loop clears back_buffer, calls clear_zbuffer and then draws faces 1 to 110 through draw_object_face. At a recorded frame it takes the CRCs and counts the non-zero pixels. All of that describes the single-face route. draw_object_faces is declared to draw faces first to last in order, each as draw_object_face draws it, while projecting every corner only once. That reuse of projected corners is where the two routes can drift apart, and these lines would not notice it.

The single-face result is already tied to recorded CRCs, so it can serve as the reference, and I need no new recorded values. Switching the main loop to draw_object_faces would be shorter, but it would give up the direct coverage of draw_object_face, and a CRC mismatch would no longer say which route is wrong. I therefore keep the loop as it is, copy what it leaves behind, redraw the same faces through draw_object_faces and compare. Only the recorded frames get this treatment, because redrawing all of them would add a lot of work for little extra.

The picture alone is not enough. A texel of 0 is transparent but still takes the depth, so a wrong depth can stay hidden until something is drawn behind it. I compare both z planes over zplane_cells as well as the visible screen_bytes. I also draw the range in two ways. A split of 110 gives one call for 1 to 110, and a split of 55 gives 1 to 55 followed by 56 to 110. The second way covers a range that does not start at face 1, and it shows that a second call continues correctly over the depths left by the first. With a split of 110 there is no second range, so the second call has to be skipped.

Order matters, since the redraw overwrites the shared buffers. The CRCs and the pixel count must come first, so that they still describe the single-face picture. Each redraw then clears the picture and the depths itself. Later frames are safe because the loop clears both before drawing again, and morph_step is not called a second time, so the shape stays the same for both routes.

Suppose draw_object_faces stopped one face early and face 110 contributed visible pixels. Today the CRCs and the pixel count come out unchanged, because that function is never involved in them. With the comparison in place, the picture check fails and reports the frame and the split. I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because a dump of raw bytes would say less than those two numbers. The face limit 110 is now needed in several places, so it gets a name.

@@ -22,6 +22,29 @@
 
 uint32_t crc_of(const void* data, std::size_t bytes) {
     return static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(bytes)));
+}
+
+constexpr int16_t last_face = 110;
+
+// What drawing leaves behind: the visible picture and both depth planes.
+struct Drawn {
+    std::vector<uint8_t> picture;
+    std::vector<uint16_t> left, right;
+};
+
+Drawn copy_drawn() {
+    return {std::vector<uint8_t>(back_buffer, back_buffer + screen_bytes),
+            std::vector<uint16_t>(zplane_left, zplane_left + zplane_cells),
+            std::vector<uint16_t>(zplane_right, zplane_right + zplane_cells)};
+}
+
+// Draws the object afresh with draw_object_faces, as the ranges 1..split and split + 1..last_face.
+Drawn redraw_in_ranges(int16_t split, int16_t angle) {
+    std::memset(back_buffer, 0, screen_bytes);
+    clear_zbuffer();
+    draw_object_faces(1, split, angle);
+    if (split < last_face) draw_object_faces(static_cast<int16_t>(split + 1), last_face, angle);
+    return copy_drawn();
 }
 
 TEST(ObjectFrames, MatchTheRecordedPictures) {
@@ -62,12 +85,20 @@
         std::memset(back_buffer, 0, screen_bytes);
         if (frame < 1030 || frame > 1240) morph_step();
         clear_zbuffer();
-        for (int16_t face = 1; face <= 110; ++face) draw_object_face(face, angle);
+        for (int16_t face = 1; face <= last_face; ++face) draw_object_face(face, angle);
         if (expected.count(frame)) {
             got[frame] = {crc_of(back_buffer, screen_bytes), crc_of(texture, texture_bytes)};
             int drawn = 0;
             for (int i = 0; i < screen_bytes; ++i) drawn += back_buffer[i] != 0;
             EXPECT_GT(drawn, 100) << "frame " << frame << " shows next to nothing";
+            // Last, since it draws over the buffers: whole ranges must leave what the single faces left.
+            const Drawn one_by_one = copy_drawn();
+            for (const int split : {110, 55}) {
+                const Drawn in_ranges = redraw_in_ranges(static_cast<int16_t>(split), angle);
+                EXPECT_TRUE(in_ranges.picture == one_by_one.picture) << "frame " << frame << ", split " << split;
+                EXPECT_TRUE(in_ranges.left == one_by_one.left) << "frame " << frame << ", split " << split;
+                EXPECT_TRUE(in_ranges.right == one_by_one.right) << "frame " << frame << ", split " << split;
+            }
         }
     }
     for (const auto& [frame, crcs] : expected) {
